While the game is open, a need bar should fill at the pace its rise time sets, as it already does for time spent away. Today a long rise time drifts at normal frame rates and can stop moving altogether. A drain or rise that ends inside the call that starts it can leave an older routine running unnoticed, so the bar later rises twice as fast. A full bar that loads a lower fill on resume stays there without rising. Make the open-game rise keep its configured time in these cases, with drains and events otherwise as they are.

The bar rises in two ways. For time spent away, `Load` adds `away / _increaseTimeValue` to the saved fill in one go, in double precision. While the game is open, `Rise` adds `step * Time::deltaTime()` to `_fill` once a frame, and all of that is float. The two should agree on how long a rise takes, and for long rise times they do not.

The cause is rounding at each frame. Between 0.5 and 1, adjacent floats are about 5.96e-8 apart, so each sum is rounded to a multiple of that spacing. Because the frame step is nearly constant, the rounding goes the same way every time and the error adds up instead of averaging out.

A rise time of one day at 60 frames a second shows it. Each frame should add about 1.93e-7, which is about 3.24 float spacings, and the sum keeps only 3 of them. The upper half of the bar then takes almost 13 hours instead of 12. With a rise time of a week, the step is about 2.76e-8, less than half a spacing, so `_fill` stays at 0.5 and the loop never ends. With the default of 3600 s the error is well under one percent, which makes the problem easy to overlook.

The fix is to keep the running position of a rise in double and to derive the float fill from it. I put this in a small file-local class, `RiseTrack`, whose `Advance` adds `seconds / _riseTime` to `_exact`, stops at 1 and returns the rounded float. For the week-long rise from 0.5, the first frame still displays 0.5, but `_exact` keeps the 2.76e-8. After the second frame it is about 5.5e-8 above 0.5, and the displayed fill moves up by one float spacing.

The track cannot simply own the fill, because `Load` writes `_fill` on resume while a rise may be suspended in its loop. The present loop picks that up because it reads `_fill` every frame, and I have to keep that. `Follow` therefore compares the current fill with the last value the track returned and, if they differ, restarts from the current one. If they match, the extra precision is kept.

I considered making `_fill` itself a double, but the member is declared as a float in the header, and the profile record stores a float as well. The extra digits only matter while a rise runs, so a local in the routine is the right place for them. Saving and loading keep their present precision.

`Load` can use the same class: a track starting at `item.Fill` and advanced once by `away`. A fill of 0.5 saved 900 s ago with a rise time of 3600 s gives 0.75 before and after, since the sum was already done in double. A negative `away`, from a clock set back, still reaches `SetFill`, which clamps at 0. The message about a rise time of 0 or less appears word for word in both `Load` and `Rise`, so I move it into `FillsAtOnce`, which keeps the text and the log context. Both callers still set the fill to 1.

The second way the pace goes wrong is a lost handle. `StartRoutine` runs the first step before it returns, so a routine with nothing to move finishes inside the call. The end of a drain leads into a new rise, and that rise stores its handle in `_smoothStep`. When control returns to `StartDrain`, the assignment overwrites that handle with the one of the finished drain. The rise keeps running, but nothing can stop it any more.

For example, `ReduceMinusValue(0)` at a fill of 0.6 asks for a drain to 0.6, which is over at once. If the application is then paused, `Increase` stops only the finished drain and starts a second rise next to the first. Each adds its own step to the shared `_fill`, so with a rise time of 3600 s the bar is full after about 720 s instead of 1440 s. With the handle kept, the pause stops the first rise and the 1440 s hold.

`Increase` has the mirror case. On a full bar, `Rise` raises `EndIncrease` inside the call, and a handler is allowed to start a drain there. The drain's handle is then replaced by that of the finished rise, so a later pause cannot drop the drain and a rise works against it. In both functions I take the returned handle into a local and store it only if `IsRunning()` holds. A routine that is still running has not reached its end, so it has not raised its event and no handler can have started another one.

Clearing `_smoothStep` before the start would not help, because the harmful assignment comes after the call. Deferring the end of an empty routine to the next frame would help, but it would move `EndIncrease` and the end of the drain to a later frame, and callers may rely on getting them within the call. When nothing new starts, `_smoothStep` keeps a handle that has already been stopped or finished, and passing such a handle to `StopRoutine` already happens today.

The third case is the resume branch, which only calls `Load`. Normally the rise started at the pause is still waiting and goes on from the loaded fill. On a full bar, that rise has ended already. While the first-launch counter is below its limit, loading puts the bar back to 0.3, and then no routine raises it. After loading I therefore start a rise if the fill is not 1 and `_smoothStep` is not running. This check is only dependable once the handle is never overwritten, so the two fixes belong together.

Calling `Increase(1)` on every resume would be shorter, but it would raise `EndIncrease` again for each full bar and restart rises that are running well. With the condition, a full bar stays quiet on resume and a running rise keeps its routine. The new rise takes its first step at once, like any other, so the fill right after such a resume can be one frame step above the loaded value.

Tests should pin a week-long rise time from 0.5 at 60 frames a second, checking that the fill advances in line with elapsed time. Another should call `ReduceMinusValue(0)`, pause and resume, and expect the normal rate. A handler that drains from `EndIncrease` on a full bar, followed by a pause, should leave only the rise. A full bar resumed during the first launches should climb from 0.3, and a resume in the middle of a rise should continue from the loaded fill. Existing checks that compare fills after many frames should only see differences of float rounding at ordinary rise times, which still has to be confirmed against their tolerances.

@@ -3,6 +3,11 @@
  * Loading sets the fill from the profile, a rise carries it on to 1, and the end of a drain leads
  * into a new rise. The state decides whether a rise may start, so code that ends or drops a drain
  * must set it to Wait before calling Increase.
+ *
+ * A rise takes the same time whether the game is open or closed: RiseTrack does the arithmetic for
+ * both. _smoothStep always names the routine that moves the fill, if there is one. A routine can
+ * end, and its event can start another, before StartRoutine returns, so only a handle that still
+ * runs is stored there.
  */
 #include "games/pet/needs/progress_bar.h"
 
@@ -17,6 +22,49 @@
 namespace pet {
 
 using namespace engine;
+
+namespace {
+
+/// True (and logged) when the rise time in use gives no pace; the caller then fills the bar.
+bool FillsAtOnce(const ProgressBar& bar) {
+    if (bar.IncreaseTimeValue() <= 0) {
+        Log::Error(fmt::format("[ProgressBar] '{}': a rise time of {} s fills the bar at once",
+                               bar.gameObject().name(), bar.IncreaseTimeValue()),
+                   &bar);
+        return true;
+    }
+    return false;
+}
+
+/// The position of a rise, kept in double. Near 1 a float moves in steps of about 6e-8, while one
+/// frame of a day-long rise adds only about 2e-7, so a sum kept in float runs visibly fast or slow
+/// and, for a rise of a week, stands still.
+class RiseTrack {
+public:
+    RiseTrack(float fill, float riseTime) : _exact(fill), _shown(fill), _riseTime(riseTime) {}
+
+    /// Goes on from `fill` when something else has set it since the last `Advance`. An unchanged
+    /// fill keeps the digits that a float cannot hold.
+    void Follow(float fill) {
+        if (fill == _shown) return;
+        _exact = fill;
+        _shown = fill;
+    }
+
+    /// Moves on by `seconds`, to 1 at most, and returns the fill to show.
+    float Advance(double seconds) {
+        _exact = std::min(_exact + seconds / _riseTime, 1.0);
+        _shown = static_cast<float>(_exact);
+        return _shown;
+    }
+
+private:
+    double _exact;
+    float _shown;
+    double _riseTime;
+};
+
+}  // namespace
 
 // PreLoad comes first because Load divides by the rise time it picks. Load precedes ConnectToData,
 // so the bar registers with its restored fill and not with the initial 0.
@@ -51,16 +99,13 @@
         return;
     }
     const double away = (Clock::Now() - profile->DateTime).TotalSeconds();
-    if (_increaseTimeValue <= 0) {
-        Log::Error(fmt::format("[ProgressBar] '{}': a rise time of {} s fills the bar at once",
-                               gameObject().name(), _increaseTimeValue),
-                   this);
+    if (FillsAtOnce(*this)) {
         SetFill(1);
         return;
     }
-    // A fill of 0.5 saved 900 s ago with a rise time of 3600 s gives 0.5 + 0.25 = 0.75. SetFill
-    // caps a longer absence at 1.
-    SetFill(static_cast<float>(item.Fill + away / _increaseTimeValue));
+    // A fill of 0.5 saved 900 s ago with a rise time of 3600 s gives 0.5 + 0.25 = 0.75. A longer
+    // absence stops at 1, and SetFill stops a clock that was set back at 0.
+    SetFill(RiseTrack(item.Fill, _increaseTimeValue).Advance(away));
 }
 
 void ProgressBar::ConnectToData() {
@@ -73,21 +118,22 @@
     _stateBar = StateBar::Increase;
     _targetValue = value;
     StopRoutine(_smoothStep);
-    _smoothStep = StartRoutine(Rise());
+    // On a full bar the rise ends within this call, and a handler of EndIncrease may have started
+    // a drain by now. _smoothStep then names that drain and must keep it, or a pause could not
+    // drop it.
+    const RoutineHandle rise = StartRoutine(Rise());
+    if (rise.IsRunning()) _smoothStep = rise;
 }
 
 Routine ProgressBar::Rise() {
-    if (_increaseTimeValue <= 0) {
-        Log::Error(fmt::format("[ProgressBar] '{}': a rise time of {} s fills the bar at once",
-                               gameObject().name(), _increaseTimeValue),
-                   this);
-        SetFill(1);
-    }
-    const float step = _increaseTimeValue > 0 ? 1.f / _increaseTimeValue : 0.f;
-    // SetFill clamps to exactly 1, so the comparison ends the loop. A bar that is already full
+    if (FillsAtOnce(*this)) SetFill(1);
+    RiseTrack track(_fill, _increaseTimeValue);
+    // The track stops at exactly 1, so the comparison ends the loop. A bar that is already full
     // skips it and raises EndIncrease within the call to Increase.
     while (_fill != 1) {
-        SetFill(_fill + step * Time::deltaTime());
+        // A resume loads a new fill while this routine waits; the rise goes on from there.
+        track.Follow(_fill);
+        SetFill(track.Advance(Time::deltaTime()));
         co_await NextFrame();
     }
     _stateBar = StateBar::Wait;
@@ -110,7 +156,10 @@
     _stateBar = StateBar::Reduce;
     _targetValue = std::clamp(target, 0.f, 1.f);
     StopRoutine(_smoothStep);
-    _smoothStep = StartRoutine(Drain(save));
+    // A drain with nothing to move ends within this call and has already started the next rise.
+    // Storing the finished drain over that rise would leave it running beside every later one.
+    const RoutineHandle drain = StartRoutine(Drain(save));
+    if (drain.IsRunning()) _smoothStep = drain;
 }
 
 Routine ProgressBar::Drain(bool save) {
@@ -149,6 +198,10 @@
         Increase(1);
     } else {
         Load();
+        // A rise that still runs goes on from the loaded fill. The rise of a full bar has ended,
+        // though, and a first-launch load puts that bar back to FirstLaunchFill, so it needs a
+        // new one. A bar that stays full gets none and raises no second EndIncrease.
+        if (_fill != 1 && !_smoothStep.IsRunning()) Increase(1);
     }
 }
 
